While --wait is waiting, the pause between two queries is at most 200 ms, however long a query takes. On a machine with many processes, where one query can run for a second or more, the wait spends nearly all its time querying and loads the system it is waiting on. Pauses should take the cost of the last query into account, so that slow queries are spaced out, by up to two seconds. Quick queries should keep today's short, growing pauses, and a --timeout limit should still cut the pause before the final query.

The loop in `WaitUntilFree` asks, looks at the answer, and then sleeps for `pauseMs`. That value starts at `kFirstPauseMs`, which is 20, doubles after each sleep and stops at `kLongestPauseMs`, which is 200. When there is a deadline, the sleep is cut to what is left of it. Nothing in this calculation depends on how long `AskQuery` has just run, so the pause is the same after a query of 5 ms and after one of 5 seconds.

This matters because a query is not a cheap poll. It finds the holders by walking /proc, so its cost grows with the number of processes and their open descriptors. Each call is also allowed `kDefaultTimeoutMs`, which is 8000 ms. A fixed ceiling of 200 ms is generous next to a query of a few milliseconds, but it is almost nothing next to one of a second, and a wait without a limit can go on like that for as long as somebody holds the paths.

Take a query that steadily takes 900 ms. Under the present lines the pauses are 20, 40, 80, 160 and then 200 ms, so even the settled cycle is 900 ms of work in every 1100 ms, roughly 82 percent. If each pause is at least as long as the query before it, the cycle becomes 900 ms of work and 900 ms of rest. For a query of 5 ms the pauses stay 20, 40, 80, 160 and 200 ms, because the growing step is always the larger of the two values.

Simply raising `kLongestPauseMs` would be the smaller change, but it would slow down the quick case as well, where a reaction within 200 ms is cheap and useful. Taking the larger of the growing step and the measured cost leaves quick queries alone and acts only where the cost is real. `QueryAnswer` does carry a `totalMs`, but I would have to check exactly what it covers. Reading `Clock` before and after `AskQuery` and passing both readings to `MsBetween` covers the whole call, and this is the cost I want to balance.

The cost needs its own ceiling. A query near its 8000 ms bound would otherwise put off the next look by another 8 seconds, and somebody waiting for a file would see no reaction long after it became free. I settle on 2000 ms. Above that the rest is no longer as long as the work, so the load rises again, but the pause before the next query never exceeds two seconds. The price is that a release can now go unnoticed for up to that long before the next query begins, instead of 200 ms, and only when the queries themselves are slow.

The pause now depends on three things: the growing step, the last cost and the deadline. I prefer to keep them together in a small class, `WaitPace`, instead of spreading more locals through the loop. It holds the deadline and the current step, and `NextPauseMs` returns the finished value. The loop is then left with asking, judging the answer and sleeping. The step still doubles once per pause, whether or not the cost overrode it, so the schedule of quick queries is unchanged.

The deadline has to be applied last, after the cost, or a slow query could push the final look past the limit. With a limit of 5000 ms and queries of 900 ms, the present lines start queries at 0, 920, 1860, 2840, 3900 and 5000 ms, and the last one ends at 5900 ms. With the new pauses they start at 0, 1800, 3600 and 5000 ms, since the pause after the third is cut from 900 to 500 ms. The wait ends at the same 5900 ms with four queries instead of six. As the comment in the loop already says, the last query may end after the limit, and this remains so.

Longer pauses must not make Ctrl+C sluggish. `SleepUnlessInterrupted` returns as soon as SIGINT has come, so a two-second pause ends as promptly as a short one, and the return of `kExitInterrupted` stays on the same condition. The owners are also still released before the sleep, which matters a little more now that a sleep can last longer.

A test should pin down the pauses by value: 20, 40, 80, 160, 200 and 200 ms for queries of 5 ms, 900 ms after a query of 900 ms, and 2000 ms after one of 6000 ms. With a deadline 500 ms away, a cost of 900 ms must give no more than 500 ms, and with a deadline already past the pause must be 0. The class is local to this file, so a test from outside would probably have to observe the spacing of queries through a slow query instead. The opening comment of the file speaks only of a short and growing pause, so it has to mention the cost as well.

@@ -1,6 +1,7 @@
-// --wait: asks again, with a short and growing pause, until nobody holds
-// the paths or the wait's limit has passed; only the last answer is
-// written.
+// --wait: asks again until nobody holds the paths or the wait's limit has
+// passed; only the last answer is written. The pause between two queries
+// is short and growing, and longer where the queries themselves are slow,
+// so that a long wait does not keep the machine busy with asking.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,11 +23,37 @@
 
 constexpr int kFirstPauseMs = 20;
 constexpr int kLongestPauseMs = 200;
+// The most a slow query can stretch the pause after it to: beyond this,
+// paths that became free would go unnoticed for too long.
+constexpr int kLongestCostPauseMs = 2000;
 
 uint32_t MsBetween(Clock::time_point from, Clock::time_point to) {
   return static_cast<uint32_t>(std::max<int64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count(), 0));
 }
+
+// The pauses between the queries of one wait. They start short and double
+// up to kLongestPauseMs, which suits queries that answer quickly. After a
+// slower one the pause is as long as the query took, up to
+// kLongestCostPauseMs, so that resting keeps step with asking.
+class WaitPace {
+ public:
+  explicit WaitPace(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+
+  // The pause to make now, after a query that took queryMs; never longer
+  // than what is left of the wait.
+  int NextPauseMs(uint32_t queryMs) {
+    const int costMs = static_cast<int>(std::min<uint32_t>(queryMs, kLongestCostPauseMs));
+    int pauseMs = std::max(stepMs_, costMs);
+    stepMs_ = std::min(stepMs_ * 2, kLongestPauseMs);
+    if (deadline_) pauseMs = std::min<int>(pauseMs, static_cast<int>(MsBetween(Clock::now(), *deadline_)));
+    return pauseMs;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  int stepMs_ = kFirstPauseMs;  // the next pause when queries are quick
+};
 
 int WaitUntilFree(const Options& options) {
   std::atomic<int32_t> cancel{0};
@@ -35,12 +62,14 @@
   std::optional<Clock::time_point> deadline;
   if (options.timeoutGiven) deadline = start + std::chrono::milliseconds(options.timeoutMs);
 
-  int pauseMs = kFirstPauseMs;
+  WaitPace pace(deadline);
   for (;;) {
     // Each query keeps its usual bound: cut to what is left of the wait, a
     // path on a slow mount would fail instead of being answered. The wait's
     // limit is looked at between queries, so the last one may end after it.
+    const auto asked = Clock::now();
     QueryAnswer answer = AskQuery(options, kDefaultTimeoutMs, &cancel);
+    const uint32_t queryMs = MsBetween(asked, Clock::now());
     if (interrupt.interrupted()) {
       ReleaseOwners(answer.outcome.owners);
       return kExitInterrupted;
@@ -55,10 +84,7 @@
       return answer.exitCode;
     }
     ReleaseOwners(answer.outcome.owners);
-    int sleepMs = pauseMs;
-    if (deadline) sleepMs = std::min<int>(sleepMs, static_cast<int>(MsBetween(Clock::now(), *deadline)));
-    if (interrupt.SleepUnlessInterrupted(sleepMs)) return kExitInterrupted;
-    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    if (interrupt.SleepUnlessInterrupted(pace.NextPauseMs(queryMs))) return kExitInterrupted;
   }
 }
 
